A caller of cbor_encode_ground_fix_req cannot find out how large the buffer for a request has to be. The length is reported only after the request has been encoded into a buffer that was already large enough, so callers must guess a size and pay for it in stack or retries. Let a caller pass a null payload together with payload_len_out to get the exact encoded length of the request, with no output buffer needed. A request that breaks an element count limit should fail that query with the error that encoding gives. Calls with a real buffer must produce the same bytes, lengths and errors as today.

Today cbor_encode_ground_fix_req hands payload and payload_len to zcbor_encode_init, runs encode_req, and writes *payload_len_out only when everything has succeeded. The length is therefore known only to a caller whose buffer was already big enough. On failure *payload_len_out is left untouched, so a short buffer gives no hint of how short it was.

A ground-fix request varies a lot in size. An access point may carry nothing but its MAC, or it may add age, signal strength, channel, frequency and an SSID. The coap_codec.cpp caller passes a buffer, its size and a used counter, so it has to settle on a size before the call. Asking first would let such a caller size the message exactly or reject it early.

The signature can express the question without any change. A null payload has no useful meaning for an encoder, and payload_len_out is already where the length goes. I treat the call as a size query when payload is null and payload_len_out is set, and I ignore payload_len in that case. If both pointers are null there is nowhere to put an answer, so that call keeps going down the normal encoding path.

The obvious way to get a length is arithmetic: one size function next to each encode function, adding up integer widths and string heads. I don't want that, because it would state the schema twice. Somebody who adds a member to encode_ap and forgets its size twin would get a wrong length without any error. Running the real encoder keeps the members, the presence flags and the count checks in one place.

The encoder needs somewhere to write, and a scratch buffer for a full request would defeat the purpose on a small stack. Instead I use a small scratch buffer and rewind it at fixed points. The helper drain adds zcbor_used to a running total and sets the state's pos back to 0. This is sound because zcbor_state keeps only a depth and a frame per open container, and containers are written with indefinite length, so closing one needs only a break byte and no earlier position. The code now depends on that property of zcbor_state, and a comment at the rewind says so.

The scratch size follows from what can be written between two rewinds. In encode_ap the rewind sits right after the MAC, so the MAC and the SSID never share the buffer. Both lengths are uint8_t, so one string is at most 255 bytes. The longest stretch is the part after the MAC: age takes 6 bytes, signal strength 4, channel 4, frequency 6, the SSID key and head 3, and the map end 1. That is 24 bytes besides the SSID, or 279 in total, and kScratchSize is 319.

Cells are rewound once per cell, from the loop in encode_req, so a cell and its neighbours must fit together. A neighbour needs at most 28 bytes. The cell's own members and container bytes need 49, and the first cell is preceded by 3 bytes that open the request. With GROUND_FIX_NMR_MAX at 5 this makes 52 plus 140, or 192 bytes. Raising that limit far enough would make the query fail with ZCBOR_ERR_NO_PAYLOAD, so a static_assert ties the scratch size to it and turns the mistake into a compile error.

For a normal call the measured pointer is null. Then drain does nothing and returns true, so the condition chains evaluate as before and the bytes land in the caller's buffer in the same order. The translation of a failure into an error number, with ZCBOR_ERR_UNBALANCED as the fallback, moves into encode_req_checked, because both paths need it. The null check on input now comes before zcbor_encode_init, which a caller cannot notice, since the state is local and the result is still ZCBOR_ERR_WRONG_VALUE.

Take a request with neither lte_present nor wifi_present, whose encoding is the two bytes 0xBF 0xFF. With a null payload and a payload_len of 0, the present lines start an encoder that has no room. The first item then probably fails with ZCBOR_ERR_NO_PAYLOAD, and the length stays unset. Under the new lines no rewind happens, measured stays 0, zcbor_used gives 2, and the query returns ZCBOR_SUCCESS with a length of 2.

Now take a Wi-Fi request with two access points that have only 6-byte MACs. The first rewind, after the first MAC, collects 14 bytes: 1 for the request map, 4 to open the Wi-Fi part, 2 for the access point map and its key, and 7 for the MAC. Closing that access point adds 1, the second access point adds 10, and the three closing bytes bring the total to 28. Encoding the same request into a real buffer also yields 28. Under the present lines a null payload gives the caller no length for it at all.

Failures need the same care as lengths. A present Wi-Fi list with an ap_count of 1 is below GROUND_FIX_APS_MIN, and the query reports ZCBOR_ERR_LOW_ELEM_COUNT because the same check runs. In that case *payload_len_out is not written, which matches the encoding path, so the caller must check the result first in both uses. The MAC and SSID pointers must be valid during a query as well, because the strings are really copied into the scratch buffer.

A test should compare the queried length with the length of a real encoding for the empty request, for a full one with 5 cells of 5 neighbours and 20 access points, and for one whose MAC and SSID are both 255 bytes long. The last two put the most pressure on the scratch buffer. It should also encode into a buffer of exactly the queried size, expect success, and expect ZCBOR_ERR_NO_PAYLOAD with one byte less. Finally, a count violation should return the same error from both kinds of call and leave the length variable as it was.

@@ -32,6 +32,30 @@
 constexpr uint64_t kKeyLte = 19;
 constexpr uint64_t kKeyWifi = 20;
 
+// Largest encoded sizes, with every optional member present and every integer at the full width of
+// its field. The cell figure leaves out the neighbours and includes the 3 bytes that open the
+// request map and the cell list.
+constexpr size_t kNcellSizeMax = 28;
+constexpr size_t kCellSizeMax = 52;
+
+// Scratch buffer of a size query. It has to hold whatever is written between two drain() calls: a
+// cell with all its neighbours, or one access point string of up to UINT8_MAX bytes together with
+// the small items around it, which take at most 24 bytes.
+constexpr size_t kScratchSize = UINT8_MAX + 64;
+static_assert(kScratchSize >= kCellSizeMax + GROUND_FIX_NMR_MAX * kNcellSizeMax,
+              "a cell with all its neighbours must fit the scratch buffer");
+
+// In a size query, adds the bytes written so far to *measured and rewinds the scratch buffer. That
+// is safe with containers open, since their end is a plain break byte. When a payload is encoded
+// measured is null and nothing happens. Always returns true, to fit into the member chains.
+bool drain(zcbor_state *s, size_t *measured) {
+  if (measured != nullptr) {
+    *measured += zcbor_used(s);
+    s->pos = 0;
+  }
+  return true;
+}
+
 bool uint_member(zcbor_state *s, uint64_t key, uint64_t v) { return zcbor_uint_encode(s, key) && zcbor_uint_encode(s, v); }
 // The key is unsigned at all times, only the value is signed: rsrp -95 under key 3 becomes the
 // unsigned integer 3 followed by a CBOR negative integer.
@@ -83,8 +107,10 @@
 
 // The MAC is the one mandatory member. It is a byte string and the SSID a text string, both
 // written with the lengths stored in the record, so the SSID needs no terminating NUL.
-bool encode_ap(zcbor_state *s, const ground_fix_ap &a) {
+// The drain between them keeps the two strings from needing scratch space at the same time.
+bool encode_ap(zcbor_state *s, const ground_fix_ap &a, size_t *measured) {
   return zcbor_map_start_encode(s) && zcbor_uint_encode(s, kKeyMac) && zcbor_bstr_encode(s, a.mac, a.mac_len) &&
+         drain(s, measured) &&
          (!a.age_present || uint_member(s, kKeyAge, a.age)) &&
          (!a.signal_strength_present || int_member(s, kKeySignal, a.signal_strength)) &&
          (!a.channel_present || uint_member(s, kKeyChannel, a.channel)) &&
@@ -95,7 +121,8 @@
 
 // The cell and Wi-Fi parts are independent. With neither flag set the result is an empty map,
 // which this encoder accepts.
-bool encode_req(zcbor_state *s, const ground_fix_req &r) {
+// measured is null when a payload is encoded; in a size query it collects the drained bytes.
+bool encode_req(zcbor_state *s, const ground_fix_req &r, size_t *measured) {
   if (!zcbor_map_start_encode(s)) {
     return false;
   }
@@ -112,7 +139,7 @@
       return false;
     }
     for (size_t i = 0; i < r.lte_count; i++) {
-      if (!encode_cell(s, r.lte[i])) {
+      if (!(encode_cell(s, r.lte[i]) && drain(s, measured))) {
         return false;
       }
     }
@@ -134,7 +161,7 @@
       return false;
     }
     for (size_t i = 0; i < r.ap_count; i++) {
-      if (!encode_ap(s, r.aps[i])) {
+      if (!(encode_ap(s, r.aps[i], measured) && drain(s, measured))) {
         return false;
       }
     }
@@ -147,19 +174,49 @@
   return zcbor_container_end_encode(s);
 }
 
+// Runs the encoder over the whole request and returns 0 or the zcbor error that stopped it.
+int encode_req_checked(zcbor_state *s, const ground_fix_req &r, size_t *measured) {
+  if (!encode_req(s, r, measured) || !zcbor_complete(s)) {
+    return s->err != ZCBOR_SUCCESS ? s->err : ZCBOR_ERR_UNBALANCED;
+  }
+  return ZCBOR_SUCCESS;
+}
+
+// Finds the encoded length by running the same encoder over the scratch buffer, so the schema and
+// its count checks are written down only once.
+int measure_req(const ground_fix_req &r, size_t *len_out) {
+  uint8_t scratch[kScratchSize];
+  size_t measured = 0;
+  zcbor_state s;
+  zcbor_encode_init(&s, scratch, sizeof(scratch));
+  const int err = encode_req_checked(&s, r, &measured);
+  if (err != ZCBOR_SUCCESS) {
+    return err;
+  }
+  // What was written after the last drain is still in the scratch buffer.
+  *len_out = measured + zcbor_used(&s);
+  return ZCBOR_SUCCESS;
+}
+
 }  // namespace
 
+// A null payload with payload_len_out set is a size query: payload_len is ignored and
+// *payload_len_out receives the exact length that encoding the same request takes.
 int cbor_encode_ground_fix_req(uint8_t *payload, size_t payload_len, const ground_fix_req *input,
                                size_t *payload_len_out) {
+  if (input == nullptr) {
+    return ZCBOR_ERR_WRONG_VALUE;
+  }
+  if (payload == nullptr && payload_len_out != nullptr) {
+    return measure_req(*input, payload_len_out);
+  }
   zcbor_state s;
   zcbor_encode_init(&s, payload, payload_len);
-  if (input == nullptr) {
-    return ZCBOR_ERR_WRONG_VALUE;
-  }
   // After a failure the payload may already hold part of a message, and *payload_len_out is left
   // untouched, so the caller must check the result before using either.
-  if (!encode_req(&s, *input) || !zcbor_complete(&s)) {
-    return s.err != ZCBOR_SUCCESS ? s.err : ZCBOR_ERR_UNBALANCED;
+  const int err = encode_req_checked(&s, *input, nullptr);
+  if (err != ZCBOR_SUCCESS) {
+    return err;
   }
   if (payload_len_out != nullptr) {
     *payload_len_out = zcbor_used(&s);
